The tests of project commitments in DocumentCommitments leave important behaviour unchecked. After a removal or an invoice only the project summary is read, not the expense group, type and expense summaries. No test charges the coding lines of one order line to different projects or periods, or puts two order lines on one project. When a held project row refuses a document, only the number of project commitments is compared, and nobody tries the posting again. Cover these cases, including a second attempt at raising and removing a line, so that a wrong or half-undone project amount fails a test.

The project side of these tests is thinner than it looks. After a line is raised, the test reads four summary tables for P3, P2 and P1. After uncommit_order it reads only prsj.m. A removal that cleared the project summary but left 60 in prsg.m, prst.m or prse.m would pass, although those three tables had just been shown to hold the amount.

The invoice test has the same gap. It checks the outstanding value of the first prco.m row and P3's amounts in prsj.m. After the invoice is posted it does not read the row's base_outstanding, P2 and P1, or the other three summaries. The comment on the test speaks of the summaries in the plural, so reading one of them for one project is less than it promises.

The cause is mostly that reading a summary is verbose. The four tables have three record types and three key layouts between them, and the raising test spells all of that out inside its loop. Repeating it after each posting is unattractive, so the later checks fall back to the shortest table. The raising test even declares a local Summary struct that its loop does not use, which I can drop at the same time.

I put the four reads into one helper, expect_summaries, which takes the project, the period with its century and the two expected amounts. It keeps the same keys, with G1 for the group, MAT for the type and MAT-01 for the expense. Because it goes through amounts_of, a missing row still gives an empty vector, which differs from {0, 0}. The raising test therefore checks exactly what it checks today, and the removal check grows from one table to four.

The second gap is in the data. Every link the tests write has P3, MAT-01 and 2603 for the coding line with sequence 000000, so a single amount travels up the chain. P3 always holds its own amount and the projects above always hold one from below. No row ever holds both, and a posting that overwrote one amount with the other would go unnoticed.

I want a table of cases in which the 60.00 stays on P3 for 2603 while the 40.00 coded to 5000 goes elsewhere. Today P2 ends at {0, 60}. With the 40.00 on P2, P2 must be {40, 60} and P1 {0, 100}. With the 40.00 on P1 instead, P2 is {0, 60} and P1 is {40, 60}. With the 40.00 on P3 in 2604, the two periods must stay apart: P3 holds {60, 0} in 202603 and {40, 0} in 202604, and the projects above hold the same figures as amounts from below.

I leave out both coding lines on one project in one period. Their project keys would differ only in the final number, and how that number is chosen for a second coding line still has to be checked in the posting code. A test should not settle that by guesswork. In the cases I do take, the project or the period differs, so I only need two project commitments whose outstanding base adds up to 100.

Two order lines on one project are a different matter, because the line number is part of the project key. With line 1 at 60.00 and line 2 at 10.00, both on P3, the summaries hold 70. Removing line 1 must leave 10 and one project commitment, and removing the order must then bring the amounts to 0. This catches a removal that clears the summary row instead of subtracting its own share, which a test with a single amount cannot detect.

These cases need links for other lines, sequences, projects and periods, so I replace the three copies of the field-by-field setup with project_link. It pads the reference to 22 characters and puts the sequence after it, which gives the same 29 characters as the literal OPO00000001   1        000000. It only builds the record. Each test still writes it itself inside ASSERT_TRUE, so a failed write stops the test just as it does now.

In the invoice test the figures follow from the ones already there. When the receipts cover the invoice, the outstanding value stays at 60 and the base at 30. When they do not, the value becomes 30 and, at rate 2, the base becomes 15. I expect that base in the row and in all four summaries of P3, and the same figure as the amount from below on P2 and P1. The summaries of the projects above probably go through the same routine as when a line is raised.

The refusal test compares nominal keys and the number of prco.m rows before and after. A count does not show that an existing commitment kept its outstanding value, or that the summaries were put back. If a receipt cut the outstanding value to 0 and then failed without undoing it, the count would still be 1. I replace the count with the stored bytes of the rows in prco.m and the four summary tables. Equal lists imply an equal count, so the present check is kept within a stricter one. The record structs are already read whole by rows_of, so bytes are the simplest way to cover fields that the test does not name.

A refusal is only useful if the operator can try again, and that is where leftovers from a failed document would do harm. I add a test that holds P3's summary while line 1 is raised, expects the refusal, and then raises the line again with the row free. The nominal keys must end in history 1, because the refused attempt must not use up a number. Then the project commitment is held while the line is removed, and the removal is repeated after the row is let go.

I keep this apart from the existing table of held-row cases, because that table includes a receipt whose amounts after success are not established by these tests. The raising and the removal have known results, 60 and 0, so they can be checked fully. The new test sets CYCLOR_LOCKWAIT only around each held attempt, so the successful postings run with the usual wait. It also has a longer key script than the existing cases, since two refusals may each show a pop-up.

Nothing outside the tests needs to change, and the existing expectations keep their values. The checks should be precise about zero as opposed to missing: after a removal the summary rows remain with {0, 0}. They should also look at P2 and P1 as well as P3, since an error in passing amounts up the chain shows only there.

@@ -238,16 +238,56 @@
 // huge count and the string constructor would throw.
 std::string padded(const char* text, std::size_t width) { return text + std::string(width - std::strlen(text), ' '); }
 
+// The row that puts a coding line of an order line on a project, with expense MAT-01; the period is
+// given without its century. The 29 characters of its key are written as one text from type
+// onwards: 'O', the reference padded to 22, and the sequence.
+ponlext_rec project_link(const char* reference, const char* sequence, const char* project, const char* period) {
+  ponlext_rec link{};
+  std::snprintf(link.type, 30, "O%-22.22s%-6.6s", reference, sequence);
+  std::snprintf(link.project, sizeof link.project, "%s", project);
+  std::snprintf(link.exprev, sizeof link.exprev, "MAT-01");
+  std::snprintf(link.period, sizeof link.period, "%s", period);
+  return link;
+}
+
+// Expects the same two amounts, as amounts_of gives them, in each of the four summaries of a
+// project for a period (with its century).
+void expect_summaries(const fixture::RunCompany& company, const char* project, const char* period,
+                      const std::vector<double>& expected) {
+  const std::string p = padded(project, 20);
+  EXPECT_EQ(amounts_of<prsj_rec>(company, "prsj.m", p + period), expected) << project << " " << period;
+  EXPECT_EQ(amounts_of<prsg_rec>(company, "prsg.m", p + "G1        " + period), expected) << project << " " << period;
+  // The type summary has the same layout as the expense summary and is read through the same
+  // record, but its second field holds the type MAT instead of the expense MAT-01.
+  EXPECT_EQ(amounts_of<prse_rec>(company, "prst.m", p + padded("MAT", 20) + period), expected)
+      << project << " " << period;
+  EXPECT_EQ(amounts_of<prse_rec>(company, "prse.m", p + padded("MAT-01", 20) + period), expected)
+      << project << " " << period;
+}
+
+template <class Row>
+void add_project_rows(const fixture::RunCompany& company, const char* table, std::vector<std::string>& stored) {
+  for (const Row& row : fixture::rows_of<Row>(company.file(std::string("pr/") + table)))
+    stored.push_back(std::string(table) + " " + std::string(reinterpret_cast<const char*>(&row), sizeof row));
+}
+
+// The project commitments and the rows of their four summaries byte for byte, to compare what is
+// stored before and after a posting that must change nothing.
+std::vector<std::string> project_rows(const fixture::RunCompany& company) {
+  std::vector<std::string> stored;
+  add_project_rows<prco_rec>(company, "prco.m", stored);
+  add_project_rows<prsj_rec>(company, "prsj.m", stored);
+  add_project_rows<prsg_rec>(company, "prsg.m", stored);
+  add_project_rows<prse_rec>(company, "prst.m", stored);
+  add_project_rows<prse_rec>(company, "prse.m", stored);
+  return stored;
+}
+
 TEST(DocumentCommitments, ProjectCommitmentsAndTheirSummaries) {
   fixture::RunCompany company(document_commitments_company_text(projects), "po_commit_projects", {"DA0269"});
-  ponlext_rec link{};
-  // The 29 characters are written as one key from type onwards: 'O', the reference padded to 22,
-  // and the sequence. They name the coding line of 60.00, so the 40.00 coded to 5000 has no
-  // project and only one project row is expected.
-  std::snprintf(link.type, 30, "%s", "OPO00000001   1        000000");
-  std::snprintf(link.project, sizeof link.project, "P3");
-  std::snprintf(link.exprev, sizeof link.exprev, "MAT-01");
-  std::snprintf(link.period, sizeof link.period, "2603");
+  // The link names the coding line of 60.00, so the 40.00 coded to 5000 has no project and only one
+  // project row is expected.
+  ponlext_rec link = project_link("PO00000001   1", "000000", "P3", "2603");
   ASSERT_TRUE(FileWrite(ponlext_file, 2, &link, 0));
   const pohead_rec header = order_header();
   const podet_rec line = order_line(1);
@@ -261,33 +301,106 @@
   EXPECT_STREQ(rows[0].type, "C");
   EXPECT_STREQ(rows[0].fulfilled, " ");
   EXPECT_DOUBLE_EQ(rows[0].base_value, 60);
-  struct Summary {
-    const char* table;
-    std::string middle;
-    bool expense;
-  };
   // The commitment is on P3, whose parent is P2, whose parent is P1. P3 holds the 60 as its own
   // amount, {60, 0}, and both projects above hold it as an amount from below, {0, 60}. The same
   // holds in each of the four summaries.
-  for (const char* project : {"P3", "P2", "P1"}) {
-    const std::vector<double> expected =
-        std::strcmp(project, "P3") == 0 ? std::vector<double>{60, 0} : std::vector<double>{0, 60};
-    const std::string p = padded(project, 20);
-    EXPECT_EQ(amounts_of<prsj_rec>(company, "prsj.m", p + "202603"), expected) << project;
-    EXPECT_EQ(amounts_of<prsg_rec>(company, "prsg.m", p + "G1        202603"), expected) << project;
-    // The type summary has the same layout as the expense summary and is read through the same
-    // record, but its second field holds the type MAT instead of the expense MAT-01.
-    EXPECT_EQ(amounts_of<prse_rec>(company, "prst.m", p + padded("MAT", 20) + "202603"), expected) << project;
-    EXPECT_EQ(amounts_of<prse_rec>(company, "prse.m", p + padded("MAT-01", 20) + "202603"), expected) << project;
-  }
+  expect_summaries(company, "P3", "202603", {60, 0});
+  expect_summaries(company, "P2", "202603", {0, 60});
+  expect_summaries(company, "P1", "202603", {0, 60});
   EXPECT_TRUE(uncommit_order(&header));
   EXPECT_TRUE(fixture::rows_of<prco_rec>(company.file("pr/prco.m")).empty());
   EXPECT_TRUE(rows_of(company, "nlcohis.m").empty());
   // Removal takes the amounts out of the summaries but leaves their rows: {0, 0} is expected here,
   // and a deleted row would give an empty result.
-  for (const char* project : {"P3", "P2", "P1"})
-    EXPECT_EQ(amounts_of<prsj_rec>(company, "prsj.m", padded(project, 20) + "202603"), (std::vector<double>{0, 0}))
-        << project;
+  for (const char* project : {"P3", "P2", "P1"}) expect_summaries(company, project, "202603", {0, 0});
+}
+
+// The coding lines of one order line charged to different projects or periods: each amount goes to
+// its own project and period, and a project above another holds its own amount beside the one from
+// below.
+TEST(DocumentCommitments, EachCodingLineCommitsItsOwnProjectAndPeriod) {
+  struct ProjectSummary {
+    const char* project;
+    const char* period;
+    std::vector<double> amounts;
+  };
+  // The 60.00 coded to 4000-100 is on P3 for 2603 in every case.
+  struct Case {
+    const char* name;
+    const char* project;  // of the 40.00 coded to 5000
+    const char* period;
+    std::vector<ProjectSummary> raised;
+  };
+  const Case cases[] = {
+      {"the project above",
+       "P2",
+       "2603",
+       {{"P3", "202603", {60, 0}}, {"P2", "202603", {40, 60}}, {"P1", "202603", {0, 100}}}},
+      {"the topmost project",
+       "P1",
+       "2603",
+       {{"P3", "202603", {60, 0}}, {"P2", "202603", {0, 60}}, {"P1", "202603", {40, 60}}}},
+      {"the same project a period later",
+       "P3",
+       "2604",
+       {{"P3", "202603", {60, 0}},
+        {"P3", "202604", {40, 0}},
+        {"P2", "202603", {0, 60}},
+        {"P2", "202604", {0, 40}},
+        {"P1", "202603", {0, 60}},
+        {"P1", "202604", {0, 40}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::RunCompany company(document_commitments_company_text(projects), "po_project_split", {"DA0269"});
+    const ponlext_rec first = project_link("PO00000001   1", "000000", "P3", "2603");
+    const ponlext_rec second = project_link("PO00000001   1", "000001", c.project, c.period);
+    ASSERT_TRUE(FileWrite(ponlext_file, 2, &first, 0));
+    ASSERT_TRUE(FileWrite(ponlext_file, 2, &second, 0));
+    const pohead_rec header = order_header();
+    const podet_rec line = order_line(1);
+    ASSERT_TRUE(commit_order_line(&header, &line, nullptr, 0, ""));
+    const auto rows = fixture::rows_of<prco_rec>(company.file("pr/prco.m"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].base_outstanding + rows[1].base_outstanding, 100);
+    for (const ProjectSummary& summary : c.raised)
+      expect_summaries(company, summary.project, summary.period, summary.amounts);
+
+    EXPECT_TRUE(uncommit_order_line(&header, "PO00000001   1"));
+    EXPECT_TRUE(fixture::rows_of<prco_rec>(company.file("pr/prco.m")).empty());
+    for (const ProjectSummary& summary : c.raised)
+      expect_summaries(company, summary.project, summary.period, {0, 0});
+  }
+}
+
+// Two order lines on one project share its summary rows: removing one line takes out its own amount
+// and leaves the other's.
+TEST(DocumentCommitments, RemovingALineLeavesTheProjectAmountsOfTheOther) {
+  fixture::RunCompany company(document_commitments_company_text(projects), "po_project_lines", {"DA0269"});
+  const pohead_rec header = order_header();
+  const ponlext_rec first_link = project_link("PO00000001   1", "000000", "P3", "2603");
+  const ponlext_rec second_link = project_link("PO00000001   2", "000000", "P3", "2603");
+  ASSERT_TRUE(FileWrite(ponlext_file, 2, &first_link, 0));
+  ASSERT_TRUE(FileWrite(ponlext_file, 2, &second_link, 0));
+  for (int number : {1, 2}) {
+    const podet_rec line = order_line(number);
+    ASSERT_TRUE(commit_order_line(&header, &line, nullptr, 0, ""));
+  }
+  // 60.00 of line 1 and the 10.00 of line 2.
+  EXPECT_EQ(fixture::rows_of<prco_rec>(company.file("pr/prco.m")).size(), 2u);
+  expect_summaries(company, "P3", "202603", {70, 0});
+  for (const char* project : {"P2", "P1"}) expect_summaries(company, project, "202603", {0, 70});
+
+  EXPECT_TRUE(uncommit_order_line(&header, "PO00000001   1"));
+  const auto left = fixture::rows_of<prco_rec>(company.file("pr/prco.m"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_DOUBLE_EQ(left[0].base_outstanding, 10);
+  expect_summaries(company, "P3", "202603", {10, 0});
+  for (const char* project : {"P2", "P1"}) expect_summaries(company, project, "202603", {0, 10});
+
+  EXPECT_TRUE(uncommit_order(&header));
+  EXPECT_TRUE(fixture::rows_of<prco_rec>(company.file("pr/prco.m")).empty());
+  for (const char* project : {"P3", "P2", "P1"}) expect_summaries(company, project, "202603", {0, 0});
 }
 
 // The project history row of an invoice ("A") settles the currency project
@@ -300,7 +413,7 @@
     const char* name;
     double received;            // quantity, at 10.00
     double outstanding;         // value of the project commitment after
-    double summary;             // base amount of P3's summary after
+    double summary;             // base amount of P3's summaries after, from below in P2's and P1's
   };
   // The invoice is for 30.00. With 4 received at 10.00, the 40.00 covers it and the commitment
   // stays at 60.00, base 30. With 2 received, 20.00 does not cover it, so the outstanding value
@@ -312,11 +425,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::RunCompany company(document_commitments_company_text(projects), "po_project_settle", {"DA0269"});
-    ponlext_rec link{};
-    std::snprintf(link.type, 30, "%s", "OPO00000001   1        000000");
-    std::snprintf(link.project, sizeof link.project, "P3");
-    std::snprintf(link.exprev, sizeof link.exprev, "MAT-01");
-    std::snprintf(link.period, sizeof link.period, "2603");
+    ponlext_rec link = project_link("PO00000001   1", "000000", "P3", "2603");
     ASSERT_TRUE(FileWrite(ponlext_file, 2, &link, 0));
     pohead_rec header = order_header();
     std::memcpy(header.currency, "EUR", 3);
@@ -363,8 +472,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_STREQ(rows[1].type, "A");
     EXPECT_DOUBLE_EQ(rows[0].outstanding, c.outstanding);
-    EXPECT_EQ(amounts_of<prsj_rec>(company, "prsj.m", padded("P3", 20) + "202603"),
-              (std::vector<double>{c.summary, 0}));
+    // The commitment's own base and the summaries must agree, up to the topmost project.
+    EXPECT_DOUBLE_EQ(rows[0].base_outstanding, c.summary);
+    expect_summaries(company, "P3", "202603", {c.summary, 0});
+    expect_summaries(company, "P2", "202603", {0, c.summary});
+    expect_summaries(company, "P1", "202603", {0, c.summary});
   }
 }
 
@@ -412,11 +524,7 @@
     // The setting outlasts the company made in each pass, so it is switched off again after the
     // loop.
     set_run_attended(true);  // an operator at the screen
-    ponlext_rec link{};
-    std::snprintf(link.type, 30, "%s", "OPO00000001   1        000000");
-    std::snprintf(link.project, sizeof link.project, "P3");
-    std::snprintf(link.exprev, sizeof link.exprev, "MAT-01");
-    std::snprintf(link.period, sizeof link.period, "2603");
+    ponlext_rec link = project_link("PO00000001   1", "000000", "P3", "2603");
     ASSERT_TRUE(FileWrite(ponlext_file, 2, &link, 0));
     const pohead_rec header = order_header();
     std::string held_key = padded("P3", 20) + "202603";
@@ -436,15 +544,66 @@
     // otherwise. The same list afterwards shows that nominal rows are given up too, although the
     // held row is a project one.
     const std::vector<std::string> before = keys_of(company, "nlcohis.m");
-    const auto projects_before = fixture::rows_of<prco_rec>(company.file("pr/prco.m")).size();
+    // The project rows are compared whole: a commitment whose outstanding value was changed and not
+    // put back would still be counted as one row.
+    const std::vector<std::string> projects_before = project_rows(company);
     fixture::while_row_held_elsewhere(company.file(std::string("pr/") + c.table), held_key,
                                       [&] { EXPECT_FALSE(c.post(header)); });
     EXPECT_EQ(keys_of(company, "nlcohis.m"), before);
-    EXPECT_EQ(fixture::rows_of<prco_rec>(company.file("pr/prco.m")).size(), projects_before);
+    EXPECT_EQ(project_rows(company), projects_before);
     EXPECT_NE(company.capture().find(c.told), std::string::npos) << company.capture();
   }
   set_run_attended(false);
   unsetenv("CYCLOR_LOCKWAIT");
+}
+
+// A document refused over a held project row leaves nothing that stands in the way of the next
+// attempt: once the row is let go, the same posting goes through as if it were the first.
+TEST(DocumentCommitments, ARefusedDocumentGoesThroughOnceTheProjectRowIsLetGo) {
+  fixture::RunCompany company(document_commitments_company_text(projects), "po_project_let_go", {"DA0269"},
+                              "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
+  const ponlext_rec link = project_link("PO00000001   1", "000000", "P3", "2603");
+  ASSERT_TRUE(FileWrite(ponlext_file, 2, &link, 0));
+  // An empty summary of P3, for the raising to find held.
+  const std::string summary_key = padded("P3", 20) + "202603";
+  prsj_rec summary{};
+  std::snprintf(summary.key1, sizeof summary.key1, "%s", summary_key.c_str());
+  ASSERT_TRUE(FileWrite(prsj_file, 2, &summary, 0));
+  const pohead_rec header = order_header();
+  const podet_rec line = order_line(1);
+  const auto raising = [&] { return commit_order_line(&header, &line, nullptr, 0, ""); };
+  const auto removal = [&] { return uncommit_order_line(&header, "PO00000001   1"); };
+  // The short wait is for the held attempts; the postings that go through have the usual one.
+  const auto refused_while_held = [&](const char* table, const std::string& key,
+                                      const std::function<bool()>& posting) {
+    const std::vector<std::string> before = project_rows(company);
+    setenv("CYCLOR_LOCKWAIT", "0.2", 1);
+    fixture::while_row_held_elsewhere(company.file(std::string("pr/") + table), key,
+                                      [&] { EXPECT_FALSE(posting()); });
+    unsetenv("CYCLOR_LOCKWAIT");
+    EXPECT_EQ(project_rows(company), before);
+  };
+  set_run_attended(true);
+
+  refused_while_held("prsj.m", summary_key, raising);
+  EXPECT_TRUE(rows_of(company, "nlcohis.m").empty());
+  EXPECT_TRUE(raising());
+  // History 1 under both coding lines: the refused attempt has used up no number.
+  const std::vector<std::string> raised = {"4000-100        2PO00000001   1     0     1",
+                                           "5000            2PO00000001   1     1     1"};
+  EXPECT_EQ(keys_of(company, "nlcohis.m"), raised);
+  const auto commitments = fixture::rows_of<prco_rec>(company.file("pr/prco.m"));
+  EXPECT_EQ(commitments.size(), 1u);
+  expect_summaries(company, "P3", "202603", {60, 0});
+  for (const char* project : {"P2", "P1"}) expect_summaries(company, project, "202603", {0, 60});
+
+  refused_while_held("prco.m", commitments.at(0).key1, removal);
+  EXPECT_EQ(keys_of(company, "nlcohis.m"), raised);
+  EXPECT_TRUE(removal());
+  EXPECT_TRUE(rows_of(company, "nlcohis.m").empty());
+  EXPECT_TRUE(fixture::rows_of<prco_rec>(company.file("pr/prco.m")).empty());
+  for (const char* project : {"P3", "P2", "P1"}) expect_summaries(company, project, "202603", {0, 0});
+  set_run_attended(false);
 }
 
 TEST(DocumentCommitments, ConversionModeWithReceiptsAndInvoices) {
